The price-list window test for marked and broken rows works out by hand where each row lies in a picture of the grid. It multiplies the height of row 0 by the row number, and it scans for the strike-out line with a nested loop in the middle of the test. It also has to keep two pictures apart, one from before and one from after the current row moves. The colour checks should say which row and which colour they mean, and the row's place should come from the grid itself. The checks must keep their expected colours and the limit of 30.

The drawing test verifies three things from pixels: a marked row is grey, a broken row has a red line through its text, and a row that is both marked and current is navy. Each of these is one short statement about one row. The present lines bury them in arithmetic: a picture named `image`, a height named `h`, the expression `2 * h + h / 2` written twice, and a nested loop that carries `run` and `longestRedRun` along. A reader has to rebuild the geometry before seeing that the first check is about row 2 and the loop is about row 1.

The arithmetic also rests on an assumption that the grid could settle itself. `h` is the height of row 0, and every other row is placed as a multiple of it. `QTableView` already knows where each row starts and how tall it is, through `rowViewportPosition` and `rowHeight`. Asking it is both shorter to explain and more exact than a formula that needs a comment to justify it.

With rows 20 pixels high, the present grey check reads the point (2, 50). Under the new lines, `firstCell(grid, 2)` has its top at 40 and a height of 20, so `rowBackground` reads x = 2 and y = 40 + 10, which is the same point. The red scan covers y from 20 to 39 today. `firstCell(grid, 1)` runs from a top of 20 to a bottom of 39, and its x range ends at `columnWidth(0) - 1` as before, so the scan visits the same pixels.

The two versions part only when the heights differ. Suppose row 0 is 20 pixels high, row 1 is 40 and row 2 is 20. The present formula still gives y = 50, which lies inside row 1, because that row spans 20 to 59. The check would then read the colour of the wrong row. The new lines take 60 as the top of row 2 and read y = 70, its middle. I do not expect such heights in this window now, but a colour check should not depend on their absence.

The second awkward point is the lifetime of the picture. A grabbed image shows the state at the moment of the grab, so the present test needs a second one, `current`, after row 2 becomes current, and a comment that explains why. Using `image` in the last check by mistake would compare the old grey background with navy. If each helper grabs the viewport itself, there is no old picture in the test to confuse with the new one, and the explanation belongs in one place beside the grab.

I considered passing a `QImage` into the helpers, which would save one grab, since the grey and red checks look at the same state. That would keep the picture variables in the test and bring back the ordering concern. One more grab of a small grid with three rows costs little. Nothing between the grey check and the red scan changes the dataset or the grid, so two pictures of that state should be alike.

I also looked at `visualRect` for the cell. It works on a model index and a logical column, whereas the present scan starts at x = 0 and uses `columnWidth(0)`. Whether logical column 0 always stands at the left edge depends on how the grid applies its layout, which I would have to check first. Keeping the left edge at 0 and taking only the vertical place from the grid avoids that question and leaves the horizontal range as it is.

For reading the pixel I keep `QColor(picture.pixel(x, y))` rather than `pixelColor`. The latter is tidier, but it carries the alpha channel into the comparison, while the present form ignores it. The expected colours are opaque, so this is probably harmless, yet the clean-up gains nothing from that risk. The condition that one logical pixel equals one image pixel still holds for the new code as well, so its comment moves along with the grab.

The run counter becomes `longestRun`, which takes the row and the colour. The test keeps a `longestRedRun` variable, so the limit of 30 and its comment stay as they stand. `ListGrid` documents that items with the strike field set are drawn red and struck out, which is the behaviour the long red run stands for. The helper resets its count at the start of each pixel line, so short red strokes on separate lines never add up to a false line.

Two includes come with this. The file uses `std::max` and `QImage` without including `<algorithm>` or `<QImage>` by name among the lines I touch, so they probably arrive through other headers. Since the helpers now rest on both openly, I name them. What the test pins down is unchanged: grey for row 2 when marked, a red run longer than 30 in row 1, and navy for row 2 once it is also current.

@@ -14,12 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 using Kind = Ui::MessageKind;
@@ -53,6 +55,40 @@
     ASSERT_GE(logical, 0) << field.toStdString();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(logical) + 6, header->height() / 2));
+}
+
+// The part of the viewport that a row takes up in the first column shown. The grid is asked for the
+// place of the row, so rows of different heights are found too.
+QRect firstCell(const PriceListGrid* grid, int row)
+{
+    return QRect(0, grid->rowViewportPosition(row), grid->columnWidth(0), grid->rowHeight(row));
+}
+
+// The background a row is drawn with now: two pixels from the left edge and at half height lies
+// background, not text. Each call takes a new picture, since a picture keeps the state it was taken
+// in. The coordinates hold while one logical pixel is one image pixel.
+QColor rowBackground(const PriceListGrid* grid, int row)
+{
+    const QImage picture = grid->viewport()->grab().toImage();
+    const QRect cell = firstCell(grid, row);
+    return QColor(picture.pixel(cell.left() + 2, cell.top() + cell.height() / 2));
+}
+
+// The longest unbroken horizontal line of exactly this colour in the first column of a row, in
+// pixels. Any other colour sets the run back to 0. Takes a new picture as rowBackground does.
+int longestRun(const PriceListGrid* grid, int row, const QColor& color)
+{
+    const QImage picture = grid->viewport()->grab().toImage();
+    const QRect cell = firstCell(grid, row);
+    int longest = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        int run = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            run = QColor(picture.pixel(x, y)) == color ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -218,34 +254,16 @@
         db().adqZasoby.setMarked(2, true);
         db().adqZasoby.setCurrentRow(0);
         grid->showCurrentRow();
-        // The viewport leaves out the title row, so row n begins at n * h. The coordinates hold
-        // while one logical pixel is one image pixel.
-        const QImage image = grid->viewport()->grab().toImage();
-        const int h = grid->rowHeight(0);
-        // Two pixels from the left edge and at half height of row 2 lies background, not text.
-        // With h = 20 the point would be (2, 50).
-        EXPECT_EQ(QColor(image.pixel(2, 2 * h + h / 2)), QColor(128, 128, 128));
+        EXPECT_EQ(rowBackground(grid, 2), QColor(128, 128, 128));
         // Red text struck out: a red line longer than any letter.
-        int longestRedRun = 0;
-        // Looks at the pixel lines of row 1 only, h to 2 * h - 1, within the first column. Any
-        // pixel that is not pure red sets the run back to 0.
-        for (int y = h; y < 2 * h; ++y) {
-            int run = 0;
-            for (int x = 0; x < grid->columnWidth(0); ++x) {
-                run = QColor(image.pixel(x, y)) == QColor(Qt::red) ? run + 1 : 0;
-                longestRedRun = std::max(longestRedRun, run);
-            }
-        }
+        const int longestRedRun = longestRun(grid, 1, Qt::red);
         // The limit of 30 has to stay above the widest red stroke of a letter, or red text without
         // a line through it would pass.
         EXPECT_GT(longestRedRun, 30);
         // Marked and current: white on navy.
         db().adqZasoby.setCurrentRow(2);
         grid->showCurrentRow();
-        // A new picture is needed, since the first one keeps the state from before the current row
-        // changed.
-        const QImage current = grid->viewport()->grab().toImage();
-        EXPECT_EQ(QColor(current.pixel(2, 2 * h + h / 2)), QColor(0, 0, 128));
+        EXPECT_EQ(rowBackground(grid, 2), QColor(0, 0, 128));
         return int(QDialog::Rejected);
     });
     OpenPriceList(ListWindowMode::Browse, false, PriceListKeep::Normal);
